Every scripted chat line goes out with the same Position, 128, 129, 25, whatever its source. A test therefore cannot place a speaker near the agent, far away or above it, and nothing a viewer derives from the position of chat can be exercised from a control line. Let the source word of `chat` carry an optional point, written `SOURCE@X,Y,Z`, as in `chat object@10,20,30 say Box|Hi there`. A source without a point must keep sending today's position. A line whose point does not read as three finite numbers must be refused and send nothing.

The `chat` branch builds a ChatFromSimulator message, and its Position is a literal array of 128.0, 129.0 and 25.0. The source and type words are read from the line, and the name and text come from what follows, but no part of the line reaches Position. A script can therefore vary who speaks and how loudly, but not where the speaker is. Anything in a viewer that depends on the distance or direction of a chat source sees one fixed point.

The point needs a spot in the line that cannot be confused with existing input. Everything after the type word is free text up to the first bar and beyond, so a point placed there could be mistaken for part of a name such as "10,20,30 Box". An extra word between the type and the name has the same problem, because names may contain spaces. Attaching the point to the source word avoids this: the source is a single word from a fixed set, and none of agent, self, object, system or region contains an @ sign.

The source word also suits the meaning better than the type word does. `object@10,20,30` reads as an object at that place, while the type says how the line is spoken. A line with such a source does not match any documented source today, so `send_scripted` answers false for it. Giving it a meaning takes nothing away from a line that works now.

The simulator already has `set_agent_position`, and I considered taking the position of chat from there. That method concerns residents and decides who hears nearby chat, whereas a scripted source may be an object or the region itself, neither of which is a resident. It would also make a control line depend on state set up elsewhere. One line that says everything about its message is easier to follow in a test.

In `chat` I look for the first @ in the source word, read what follows it as a point and then cut the word back to the bare source. The code after that sees the same source names as before and needs no new cases. Without an @ the position starts and stays at `kChatPosition`, which holds the three values of today's literal. The three defaults are exactly representable as floats, so plain lines send the same numbers as before.

The reader, `position`, expects exactly three coordinates separated by commas. The first two each end at a comma, and the third takes the rest of the word. With `10,20` there is no second comma, so the point is refused. With `10,20,30,40` the third piece is "30,40", which `number` should refuse because it probably insists on consuming the whole word, as its use for the other arguments suggests. An empty piece, as in `10,,30` or a bare `object@`, does not read either.

I read the coordinates as float rather than double. The position probably travels as single-precision values, and a double such as 1e300 would then have no sensible value on the wire. Read as a float, it is out of range and refused. `std::from_chars` also accepts "inf" and "nan", so `position` checks `std::isfinite` as well. I do not limit coordinates to the region's square: negative values and values beyond its edge are useful for speakers across a border.

Take `chat object@10,20,30 say Box|Hi there`. Today the source word is "object@10,20,30", which is not a known source, so the line is refused and nothing is sent. With the new reading the source becomes "object", the name is still "Box", the text is still "Hi there", and Position is 10, 20, 30. For `chat object say Box|Hi there` Position is 128, 129, 25 both before and after.

Spaces inside the point are not supported. In `chat object@10, 20, 30 say Box|Hi` the source word ends at the first space, so the point is "10," and is refused for want of a second comma. That is better than guessing, because the remaining words would otherwise slide into the type and the name. An @ in the name or text is harmless, since the search covers the source word alone. The command list in the header still describes the plain form correctly, so I document the longer form in this file's opening comment.

A test should pin down the position of a plain line, the position of a line with a point, and a negative or fractional coordinate. Fractions such as 10.1 need a tolerance or a float comparison, because the nearest float is not the double 10.1. It should also check that two coordinates, four coordinates, an empty coordinate, "nan" and 1e300 each make `send_scripted` return false and leave the agent without a new chat message.

@@ -5,10 +5,16 @@
  * checked before sending, so a refused line sends nothing. A true result means the line was
  * understood, not that a datagram left: send returns nothing and does nothing when no agent is
  * known. Ids of the connected agent are looked up in the simulator's arrival log.
+ *
+ * The source of a chat line may carry the point it speaks from, as SOURCE@X,Y,Z in metres and
+ * without spaces: "chat object@10,20,30 say Box|Hi there". A source without a point speaks from
+ * kChatPosition.
  */
 #include "sim_scripted.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +40,28 @@
     auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
     if (ec != std::errc{} || p != word.data() + word.size()) return std::nullopt;
     return v;
+}
+
+// Where a chat source stands when its line gives no point.
+constexpr std::array<float, 3> kChatPosition{128.0f, 129.0f, 25.0f};
+
+// Reads "X,Y,Z" as a point, or nothing. Coordinates may be negative or lie beyond the region's
+// edge, as those of a speaker across the border do. They are read as floats, so a value too large
+// for one is refused.
+std::optional<std::array<float, 3>> position(const std::string& word) {
+    std::array<float, 3> point{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        // The last coordinate takes the rest of the word, so a fourth one makes it fail to read.
+        std::size_t end = i + 1 < point.size() ? word.find(',', start) : word.size();
+        if (end == std::string::npos) return std::nullopt;
+        auto coordinate = number<float>(word.substr(start, end - start));
+        // from_chars also accepts "inf" and "nan", which are no place to stand.
+        if (!coordinate || !std::isfinite(*coordinate)) return std::nullopt;
+        point[i] = *coordinate;
+        start = end + 1;
+    }
+    return point;
 }
 
 // Takes what the word reads left on the line. Leading spaces go, while inner and trailing ones
@@ -64,10 +92,21 @@
 std::string agent_id(const Simulator& sim) { return circuit_code_field(sim, "ID"); }
 
 // For "chat object say Box|Hi there" the source type is 2, the chat type 1, the name "Box" and the
-// message "Hi there".
+// message "Hi there". "chat object@10,20,30 say Box|Hi there" sends the same from the point
+// 10, 20, 30.
 bool chat(Simulator& sim, std::istringstream& in) {
     std::string source, type;
     in >> source >> type;
+    // The point is cut off the source word, so the names below are compared without it. One that
+    // does not read refuses the whole line.
+    std::array<float, 3> point = kChatPosition;
+    std::size_t at = source.find('@');
+    if (at != std::string::npos) {
+        auto given = position(source.substr(at + 1));
+        if (!given) return false;
+        point = *given;
+        source.erase(at);
+    }
     std::string rest = rest_of(in);
     // Only the first bar separates name from text, so the text may contain more bars but the name
     // cannot.
@@ -95,7 +134,7 @@
                                     {"SourceType", source_type},
                                     {"ChatType", chat_type},
                                     {"Audible", 1},
-                                    {"Position", Json::array({128.0, 129.0, 25.0})},
+                                    {"Position", Json::array({point[0], point[1], point[2]})},
                                     {"Message", text(rest.substr(bar + 1))}})}},
              true);
     return true;
